The checksum file fuzz target hardly ever tests the snapshot period. Its input would have to contain the MD5 digest of the fixed collection before change detection could find that collection unchanged, so wrong handling of the due second or of a date in the future would probably go unnoticed.

The target should also cover an unchanged collection, with report dates around the hourly limit, a future date, and the date the input supplies. It should require a report exactly when the period is over. A report's record should hold the collection's digest and the current time.

The target decodes the fuzz input into a `ChecksumConfig`, puts it into a `FakeStore` and asks `ValidateDataChanged` about one fixed collection. The checks after that call compare parts of the decision with each other: a report has a record, an expired snapshot is reported, and deciding writes nothing. No check says whether the decision itself is right for the stored digest, the stored date and the period.

The cause lies in the digest. The collection always has the same boot time, so its MD5 digest is one fixed text of 32 hex digits, and the input has to hold exactly that text before the collection counts as unchanged. A fuzzer is very unlikely to find it by mutation. With any other digest the collection has changed and is to be reported whatever the date says. The five values in `kPeriods` are therefore set on the store but can hardly decide between reporting and staying silent.

I want the target to obtain the digest itself. `createCheckSum` is public on `checkSumMD5Handler` and returns the digest with an error, so I can ask the handler under test and store the result as the last report. Writing the digest as a literal would also work, but it would break as soon as the collection in the target changes. A seed corpus would be weaker still, because mutations would soon destroy the digest. Since I rely on the returned value, I also check that it comes without an error and is 32 lower-case hex digits, which is the form the header promises.

With a matching digest, the expected answer follows from the contract of `snapshotExpired`. Seconds are compared whole, the due second itself is not yet expired, and a report dated later than now counts as expired. I compute `age` as now minus the stored date in seconds, and the period is over when `age < 0 || age > period`. Comparing the age with the period, instead of adding the period to the date, keeps the target's own arithmetic from overflowing at the largest and smallest `int64_t`. `Expired` and `Send` must then both equal that result.

Take the period 3600 and a stored date 3600 seconds before the clock. Today the digest in the input almost certainly differs, so the decision is to report, and the date has no influence on `Send`. With the collection's own digest stored, `age` is 3600, which is not greater than 3600, so `Expired` and `Send` must be false and there must be no record. At 3601 seconds both must be true and a record must be present. A handler that compares with `>=` instead of `>` passes today's checks for such inputs and fails the first of these two cases.

The ages -1, 0, 1, 3600 and 3601 cover the interesting sides of the periods. With the period 0, age 0 stays silent and age 1 is reported. With -1 or the minimum, all five ages are over, and with the maximum only the future date is. These dates carry the same nanoseconds as the clock, so age -1 really is later than now.

The date from the input deserves the same check, because it reaches years that the fixed ages do not. Two details need care. I reduce it to whole seconds, since a date within the current second but with more nanoseconds than the clock could be read either as age 0 or as later than now. I also leave out the zero instant, which is the default of a record without a date: the handler may treat such a record as no usable report, and I would have to check that before demanding `Expired` for it. Dates are only taken from input that decoded without an error.

The original decision can be checked more sharply too. If the file was readable and its digest differs from the collection's, the decision must be to report. Any record that comes with a decision must hold the collection's digest and the clock's time, because that record is what `CommitReport` stores as the last report. The three existing consistency checks apply equally to the new cases, so they belong in one function that both paths call, with their conditions and messages unchanged.

Both paths also need the same handler over different stores, so its construction moves into a helper and the clock's moment becomes a constant that the expected values can use. Each unchanged case gets a fresh store, so that neither a read error from the input nor the earlier commit can influence it. The cost is six more decisions per input at most, each hashing one small collection, which I accept for reaching the period comparison on every run.

@@ -1,7 +1,9 @@
 // The checksum file's text through the record decoder and change detection.
 // A record that decodes must be written and read back unchanged, and change
 // detection must rewrite the file exactly when it decides to report, whatever
-// digest and date the file holds and whatever the snapshot period.
+// digest and date the file holds and whatever the snapshot period. The input
+// can hardly hold the collection's own digest, so that one is also stored
+// here: such a collection is reported exactly when the snapshot period is over.
 
 #include <cstdint>
 #include <cstdio>
@@ -24,10 +26,52 @@
 namespace {
 
 using common::exception::Error;
+using common::runtime::util::Instant;
+
+// The moment at which every decision is made.
+constexpr Instant kNow{1709629964, 5, 0};
 
 [[noreturn]] void Violation(const char* what) {
   std::fprintf(stderr, "checksum file: %s\n", what);
   std::abort();
+}
+
+kvane::checksum::checkSumMD5Handler HandlerOver(
+    const std::shared_ptr<config::testing::FakeStore>& store) {
+  return kvane::checksum::checkSumMD5Handler(
+      store, kvane::checksum::performJSONMarshal, common::runtime::logger::testing::DiscardLogger(),
+      std::make_shared<common::runtime::util::testing::ManualClock>(kNow));
+}
+
+// What holds for every decision about a collection with this digest.
+void CheckDecision(const kvane::checksum::Decision& decision,
+                   const config::testing::FakeStore& store, const std::string& digest) {
+  if (store.checksumWrites != 0) Violation("deciding wrote the file");
+  if (decision.Send != decision.Record.has_value()) {
+    Violation("a report came without its record, or a record without a report");
+  }
+  if (decision.Expired && !decision.Send) Violation("an expired snapshot was not reported");
+  if (decision.Record && (decision.Record->Value != digest ||
+                          !(decision.Record->LastSnapshotSentAt == kNow))) {
+    Violation("the record does not hold the collection's digest and the current time");
+  }
+}
+
+// A collection last reported at sent with the digest it still has: only the
+// snapshot period decides. The due second is not yet over, a later date is.
+void CheckUnchanged(const resourceModel::kelvane::KelvaneCollection& collection,
+                    const std::string& digest, const Instant& sent, int64_t period) {
+  auto store = std::make_shared<config::testing::FakeStore>();
+  store->checksum.Value = digest;
+  store->checksum.LastSnapshotSentAt = sent;
+  store->config.SendSnapshotInSeconds = period;
+  auto handler = HandlerOver(store);
+  const auto decision = handler.ValidateDataChanged(&collection);
+  CheckDecision(decision, *store, digest);
+  const int64_t age = kNow.UnixSeconds() - sent.UnixSeconds();
+  const bool over = age < 0 || age > period;
+  if (decision.Expired != over) Violation("the end of the snapshot period was misjudged");
+  if (decision.Send != over) Violation("the period did not decide about an unchanged collection");
 }
 
 }  // namespace
@@ -59,22 +103,34 @@
     }
   }
 
-  kvane::checksum::checkSumMD5Handler handler(
-      store, kvane::checksum::performJSONMarshal, common::runtime::logger::testing::DiscardLogger(),
-      std::make_shared<common::runtime::util::testing::ManualClock>(
-          common::runtime::util::FromUnix(1709629964, 5)));
+  auto handler = HandlerOver(store);
   resourceModel::kelvane::KelvaneCollection collection;
   collection.StartupStatus = std::make_shared<resourceModel::kelvane::StartupStatus>();
   collection.StartupStatus->LastBootUpTimeUTC = common::runtime::util::FromUnix(1709626364);
+  const auto [digest, digestErr] = handler.createCheckSum(collection);
+  if (digestErr || digest.size() != 32 ||
+      digest.find_first_not_of("0123456789abcdef") != std::string::npos) {
+    Violation("the collection has no proper digest");
+  }
   auto decision = handler.ValidateDataChanged(&collection);
-  if (store->checksumWrites != 0) Violation("deciding wrote the file");
-  if (decision.Send != decision.Record.has_value()) {
-    Violation("a report came without its record, or a record without a report");
+  CheckDecision(decision, *store, digest);
+  if (!readErr && record.Value != digest && !decision.Send) {
+    Violation("a changed collection was not reported");
   }
-  if (decision.Expired && !decision.Send) Violation("an expired snapshot was not reported");
   if (readErr && !decision.Send) Violation("an unreadable checksum file did not lead to a report");
   if (decision.Record && (handler.CommitReport(*decision.Record) || store->checksumWrites != 1)) {
     Violation("the record was not written once on commit");
   }
+  // The same collection unchanged, last reported around the hourly limit.
+  for (const int64_t age : {-1, 0, 1, 3600, 3601}) {
+    const Instant sent = common::runtime::util::FromUnix(kNow.UnixSeconds() - age, kNow.nsec);
+    CheckUnchanged(collection, digest, sent, period);
+  }
+  // And at the input's date, in whole seconds so that none within the current
+  // second is later than now. A record without a date is left out.
+  const Instant sent = common::runtime::util::FromUnix(record.LastSnapshotSentAt.UnixSeconds());
+  if (!readErr && !(sent == common::runtime::util::ZeroInstant())) {
+    CheckUnchanged(collection, digest, sent, period);
+  }
   return 0;
 }
